When the mixer is at its channel limit and every channel is busy, a new sound is dropped, however loud it is. A burst of faint effects can therefore swallow an important sound, or a loop that then stays silent. In that case a new sound should replace the quietest one-shot, and the oldest among equally quiet ones. A one-shot may only replace sounds no louder than itself, while a loop may replace any one-shot. Loops must not be cut off this way. Loudness means the current volume, including later SetVolume calls. The replaced sound's voice must stop being valid. If nothing qualifies, Play still answers 0.

Play first asks the mixer for any free channel. If there is none and generation_ holds fewer than kMaxChannels counters, it doubles the channel count and tries again. Once the count is 128, that branch is skipped, channel stays at -1 and Play returns 0. Neither the requested volume nor the loop flag has any say in this, so what gets lost is simply whatever arrives last.

That is the wrong sound to lose in many cases. With 128 channels busy, one more faint effect would hardly be missed, but a loud cue would. A loop is worse still: a dropped one-shot costs a moment of sound, while a dropped loop stays silent until somebody starts it again, and a caller that got voice 0 probably does not retry. Raising kMaxChannels would only move the point at which this happens, and it would mix even more sounds on top of one another.

So at the limit I want a new sound to take over a channel that is already playing. The candidate should be the one-shot that is least missed, which I take to be the quietest, with age deciding between equals. Using age alone would be simpler, but it could cut off a loud sound while dozens of barely audible ones go on. Loops are not candidates, because whoever started one expects it to run until it is stopped.

To choose, I need the volume of each playing channel and whether it loops. generation_ only holds counts, and a new member would mean changing the class declaration, which I would rather leave alone. SDL_mixer already keeps an integer group tag per channel, and Mix_GroupOldest returns the oldest playing channel with a given tag, or -1. If a one-shot's tag is its mixer volume, from 0 to MIX_MAX_VOLUME, then trying the tags in ascending order finds the quietest one-shot and settles ties by age. Loops get the single tag above that range, kLoopTag, which the search does not reach.

The tags also stay right without any cleanup. A channel whose sound has finished keeps its old tag, but Mix_GroupOldest only considers channels that are playing, and the next sound on that channel is given a new tag when it starts. The search looks up at most 129 tags, and it only happens after the ordinary attempts have failed, so a Play that finds a free channel does not pay for it.

The upper bound of the search carries the policy. For a one-shot it is the new sound's own level, so a quiet effect cannot cut off a louder one, while an equally loud one can replace the oldest of its peers. For a loop the bound is MIX_MAX_VOLUME, so any one-shot qualifies. I make that distinction because a loop may well start at volume 0 and be faded in through SetVolume, so its starting volume says little about how much it matters.

SetVolume needs care as well. If it only called Mix_Volume, a one-shot started at full volume and then faded down would keep the tag 128 and be treated as loud. It therefore has to update the tag too, but for a loop it must leave kLoopTag in place, otherwise the first volume change would turn a loop into a candidate. I put both calls in one helper, ApplyVolume, which Play and SetVolume share, so that the volume and the tag cannot drift apart.

That means SetVolume must know whether a voice belongs to a loop, and as far as I know SDL2_mixer has no call that reads a tag back. The voice itself can carry this. Voice is a uint64_t, with the channel number in the low 16 bits and a 32-bit generation above it, so bit 48 is free. ChannelOf casts voice >> 16 to uint32_t before comparing it, which discards that bit, so its check works unchanged. Callers of AudioBackend receive a voice as an opaque number where only 0 has a meaning, and a loop's voice is still nonzero.

The replaced sound needs no extra bookkeeping. Calling Mix_PlayChannel with an explicit channel number replaces what plays there, and Play then raises that channel's generation as it does for any other sound. From then on ChannelOf answers -1 for the old voice, so Stop and SetVolume on it do nothing and IsPlaying says false. The owner of the old sound cannot touch the new one by accident.

As an example, take 128 busy one-shots, 127 of them at volume 0.5 and one at 0.1 on channel 4 in generation 3. Their mixer volumes are 64 and 13, and the quiet one has voice 0x30005. Today a Play at volume 1.0 returns 0. With the takeover, the search goes up from 0, finds channel 4 at tag 13 and answers 0x40005, or 0x1000000040005 if the new sound loops. The voice 0x30005 is then stale.

In the same situation a one-shot at volume 0.05 has mixer volume 6. The search ends at 6 without a match, so Play returns 0, just as it does now. A loop at 0.05 would still take channel 4. If all 128 channels hold loops, no tag in the range matches, and both kinds of new sound get 0. With every volume at 0, a new one-shot at 0 replaces the oldest one, which nobody hears.

A test should fill the mixer to 128 voices with long clips so that none ends midway, give one of them a lower volume, and check that a louder Play returns a nonzero voice while IsPlaying turns false for the quiet one only. It should also lower a volume through SetVolume and see that this sound is the next to go, change a loop's volume and see that it survives, and check that a sound quieter than all the others gets 0. The volumes should differ clearly, because sounds started within the same millisecond probably count as equally old in SDL_mixer.

@@ -1,8 +1,11 @@
 /*
  * Renders the clips of a recipe file to WAV data in memory, loads them as mixer chunks and plays
  * them by name. Play answers a voice that packs a channel number with that channel's generation, a
- * count raised at each new sound there. Stop, SetVolume and IsPlaying go through ChannelOf, which
- * turns down a voice whose channel has since been given to another sound.
+ * count raised at each new sound there, and a mark for loops. Stop, SetVolume and IsPlaying go
+ * through ChannelOf, which turns down a voice whose channel has since been given to another sound.
+ *
+ * When the mixer is full, a new sound may take over the channel of a quiet one-shot. The mixer's
+ * group tags hold what that choice needs: the volume of each one-shot, and which channels loop.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -21,6 +24,29 @@
 
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 128;
+
+// The group tag of a one-shot is its mixer volume, 0 to MIX_MAX_VOLUME. All loops share the one tag
+// above that range, so a search through the volumes does not meet them.
+constexpr int kLoopTag = MIX_MAX_VOLUME + 1;
+
+// Set in the voice of a loop, above the 16 bits of the channel and the 32 bits of the generation.
+constexpr AudioBackend::Voice kLoopBit = static_cast<AudioBackend::Voice>(1) << 48;
+
+// The channel a new sound may take over: that of the quietest one-shot playing at mixer volume
+// `loudest` or below, the oldest one among equals; -1 when there is none.
+int ChannelToTakeOver(int loudest) {
+  for (int level = 0; level <= loudest; ++level) {
+    int channel = Mix_GroupOldest(level);
+    if (channel >= 0) return channel;
+  }
+  return -1;
+}
+
+// Sets the volume of a channel together with its tag, so that the two always agree.
+void ApplyVolume(int channel, int level, bool loop) {
+  Mix_Volume(channel, level);
+  Mix_GroupChannel(channel, loop ? kLoopTag : level);
+}
 
 int MixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -77,7 +103,7 @@
 int SdlAudio::ChannelOf(Voice voice) const {
   if (voice == 0) return -1;
   // Voice 0x30005 means channel 4 in generation 3; once that channel has started a fourth sound,
-  // the answer is -1.
+  // the answer is -1. The cast to 32 bits leaves kLoopBit out of the comparison.
   size_t channel = static_cast<size_t>(voice & 0xFFFF) - 1;
   if (channel >= generation_.size() || generation_[channel] != static_cast<uint32_t>(voice >> 16)) return -1;
   return static_cast<int>(channel);
@@ -92,19 +118,29 @@
     return 0;
   }
   int channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
-  // Doubling takes 32 channels to 64 and then 128, where growth ends and a further sound is
-  // dropped with voice 0.
+  // Doubling takes 32 channels to 64 and then 128, where growth ends and a further sound has to
+  // take over a channel in use.
   if (channel < 0 && generation_.size() < kMaxChannels) {
     // Every channel is busy: open more rather than drop the sound.
     generation_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(generation_.size()) * 2)), 0);
     channel = Mix_PlayChannel(-1, it->second, loop ? -1 : 0);
   }
+  const int level = MixVolume(volume);
+  if (channel < 0) {
+    // A one-shot replaces only sounds no louder than itself. A loop may replace any one-shot: it
+    // may start silent to be faded in, and once dropped it would be missing for good.
+    int taken = ChannelToTakeOver(loop ? MIX_MAX_VOLUME : level);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, it->second, loop ? -1 : 0);
+  }
+  // With nothing to take over, the sound is dropped with voice 0.
   if (channel < 0 || static_cast<size_t>(channel) >= generation_.size()) return 0;
-  Mix_Volume(channel, MixVolume(volume));
+  ApplyVolume(channel, level, loop);
+  // Raising the generation also ends the voice of a sound that was replaced here.
   uint32_t gen = ++generation_[static_cast<size_t>(channel)];
   // Storing channel + 1 keeps the low bits above zero, so a real voice on channel 0 differs from
   // the 0 that means no sound.
-  return (static_cast<Voice>(gen) << 16) | static_cast<Voice>(channel + 1);
+  Voice voice = (static_cast<Voice>(gen) << 16) | static_cast<Voice>(channel + 1);
+  return loop ? (voice | kLoopBit) : voice;
 }
 
 void SdlAudio::Stop(Voice voice) {
@@ -114,7 +150,8 @@
 
 void SdlAudio::SetVolume(Voice voice, float volume) {
   int channel = ChannelOf(voice);
-  if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
+  // A one-shot faded down becomes easier to replace; a loop keeps its own tag at any volume.
+  if (channel >= 0) ApplyVolume(channel, MixVolume(volume), (voice & kLoopBit) != 0);
 }
 
 bool SdlAudio::IsPlaying(Voice voice) const {
